The terrain benchmarks only ever put one terrain on the sheet, so they say nothing about how the cost grows as an artist adds more. Two costs matter here. One is following the terrains at the end of an event that changed no source block, which every event pays. The other is writing the chips again when the source blocks of all terrains change at once. Please measure both with one, three and six terrains on the default sheet. The existing benchmarks must keep their names and their single-terrain set-up, so that their figures stay comparable.

The fixture `TerrainEditor` starts an editor, calls `PaintPattern()` and then puts exactly one terrain on the sheet, the constant `Water`, with its source block at (0, 0) and its area at (2, 0). Its constructor takes no argument, so no benchmark built on it can ask it for a second terrain. The opening comment confirms the scope: 47 chips written from one changed block, one brushed cell and one pen move.

That leaves out the factor that grows with real use. `SheetDocument::FollowTerrains` keeps the source block's chip versions for each terrain and writes again only those terrains whose block changed. The form's `FollowTerrains` is called by the window at the end of every event, so the check runs even when the event has nothing to do with terrains. With one terrain on the sheet, a check that became expensive per terrain would hardly show in the figures.

I first need a fixture that can hold several terrains. The default sheet is 30 x 16 chips, and a source block of 2 x 3 with its 8 x 6 area to the right takes 10 columns and 6 rows. So three terrains fit across and two down, six in all, and the bottom four rows stay free. `TerrainAt` computes a place from an index. Index 0 gives the source (0, 0) and the area (2, 0), which is where `Water` lies today. Index 4 gives the source (10, 6) and the area (12, 6). Index 5 gives the source (20, 6) and the area (22, 6), whose last column is 29 and last row 11, so it is still on the sheet.

The names have to differ, because `PutTerrain` replaces a terrain of the same name. If I put `Water` six times with shifted positions, the sheet would still hold one terrain and the larger arguments would measure nothing new. I therefore build the name from the index, and the first terrain becomes "terrain0" instead of "water". The existing benchmarks should not notice this, since the brush takes a terrain by its index and not by its name.

The constructor's parameter defaults to 1, so every plain `TerrainEditor editor;` still gets one terrain in the same place. I considered giving `AutotileRegenerate` an argument instead of adding a benchmark. However, the library appends arguments to the reported name, so the figure would turn up as `AutotileRegenerate/1`, and anything that selects or compares by name would lose it. Separate benchmarks avoid that. I also keep the `Budget` prefix off the new names, because they have no agreed limit and the prefix probably means something to whoever checks the budgets.

`AutotileRegenerateAll` changes one pixel in the chip two rows below each source block's top-left chip, then follows the terrains once. Walking `Terrains()` while calling `ChangeChip` is safe, because `ChangeChip` changes a chip and its version and leaves the list of terrains alone. With the argument 1 it does the work of a single regeneration, and with 6 it should write six sets of 47 chips per iteration. A new version is enough to mark a block as changed, so it does not matter if the pixel happens to take the colour it already had.

`AutotileFollowUnchanged` goes through the form, because that is the call events make. It follows once before the timed loop, so that anything still pending from the set-up is settled and each timed pass finds nothing to write. The call returns nothing, so I put `benchmark::ClobberMemory()` after it to keep the compiler from dropping work whose effect is not read.

Neither new comment carries a time, unlike the 50 µs noted for the brushed cell, because I have no measurement to put there. What should be checked when these run is the shape of the results: the first benchmark should grow roughly in proportion to its argument, and the second should stay far below it at every argument. The file also needs `<string>` for `std::to_string`, and the opening comment has to mention the two new cases.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terrains: the 47 chips written again from a changed source block, a cell
-// painted with the board's terrain brush (its neighbours following), and a
-// pen move in a source block with the terrain following it live.
+// painted with the board's terrain brush (its neighbours following), a pen
+// move in a source block with the terrain following it live, and the cost of
+// more terrains: all their blocks changed at once, and none of them changed.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/StartedEditor.h"
 
 namespace {
 
 const ShiftState LeftOnly{ShiftKey::Left};
-const Terrain Water{"water", {0, 0}, {2, 0}};
+
+// The default sheet of 30 x 16 chips holds six terrains, three across and two
+// down: each a source block of 2 x 3 chips with its area of 8 x 6 to the right.
+constexpr int TerrainsAcross = 3;
+constexpr int MostTerrains = 6;
+
+// Each has its own name: PutTerrain replaces a terrain of the same name.
+Terrain TerrainAt(int index) {
+    const int col = index % TerrainsAcross * 10;
+    const int row = index / TerrainsAcross * 6;
+    return {"terrain" + std::to_string(index), {col, row}, {col + 2, row}};
+}
 
 struct TerrainEditor : StartedEditor {
-    TerrainEditor() {
+    explicit TerrainEditor(int terrains = 1) {
         PaintPattern();
-        form->project.Sheet.PutTerrain(Water);
+        for (int i = 0; i < terrains; ++i) form->project.Sheet.PutTerrain(TerrainAt(i));
     }
 };
 
@@ -30,6 +44,20 @@
     }
 }
 BENCHMARK(AutotileRegenerate);
+
+// A chip changed in the block of every terrain on the sheet, then the chips of
+// them all written; by the number of terrains.
+void AutotileRegenerateAll(benchmark::State& state) {
+    TerrainEditor editor(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        for (const Terrain& t : editor->project.Sheet.Terrains())
+            editor->ChangeChip(t.source.col, t.source.row + 2).SetPixel(step % 16, 3, canvas::Rgb(step, 0, 0));
+        benchmark::DoNotOptimize(editor->project.Sheet.FollowTerrains().size());
+        ++step;
+    }
+}
+BENCHMARK(AutotileRegenerateAll)->Arg(1)->Arg(3)->Arg(MostTerrains);
 
 // 50 µs: a cell marked and unmarked in turn in the middle of a field of the
 // terrain, so that it and its eight neighbours change their chips each time.
@@ -68,4 +96,16 @@
 }
 BENCHMARK(BudgetTerrainPenMove);
 
+// What the end of every event pays when no block changed; by the number of
+// terrains on the sheet.
+void AutotileFollowUnchanged(benchmark::State& state) {
+    TerrainEditor editor(static_cast<int>(state.range(0)));
+    editor->FollowTerrains();
+    for (auto _ : state) {
+        editor->FollowTerrains();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AutotileFollowUnchanged)->Arg(1)->Arg(3)->Arg(MostTerrains);
+
 }  // namespace
